When the sheet or play list path is a symbolic link, saving puts a regular file in place of the link, and the file it points at keeps its old text. People who link sheets into a music folder end up with two diverging copies. Saving should keep the link and write the file it leads to, even if that file does not exist yet. Links that go in a circle should fail with a cause.

`writeTextFileWhole` is documented as writing a temporary file and renaming it over `path`. At present `target` is simply `nativePath(path)`, and `folder` is cut from that same name. A rename acts on the name it is given and does not follow a symbolic link there, so the link itself is replaced. The `stat` call does follow links, so `existing` describes the linked file while `target` still names the link. The export, the command line tool and the cue commands all write through this function, so the behaviour belongs here.

Take `/music/album.cue` as a link to `../sheets/album.cue`. Under the present lines, `folder` is `/music` and `target` stays `/music/album.cue`, so the link becomes a regular file and `/sheets/album.cue` keeps its old text. Under the new lines, `target` becomes `/music/../sheets/album.cue` and `folder` becomes `/music/../sheets`. The temporary file then belongs beside the real file, which matters because a rename is only possible within one file system.

`realpath` would be shorter, but it fails when the final file does not exist, and a link to a sheet that is still to be written is a reasonable thing to have. Opening the linked file and writing into it directly would give up the whole-or-nothing replacement. I therefore follow the links with `readlink`, one at a time. A relative link is joined to the folder part of the name that holds it. I leave `..` in the name and do not clean it up textually, because the kernel resolves it correctly even when a folder on the way is itself a link.

When `readlink` fails, `followLinks` leaves the name alone and returns true. That covers an ordinary file, a new name and an unreachable folder, and the later calls should report any real problem. The loop accepts up to 40 links, which is the limit Linux uses. A longer chain or a circle returns false, and the cause becomes the system's text for `ELOOP`. The check for a missing file name has to run before the links are followed: a link whose text is `albums/` should still reach the directory check after `stat`, and not be told that no file name was given. One consequence is that the folder of the linked file must now be writable, where previously the folder of the link was enough.

A test should create a relative link to an existing sheet, save through it, and check that the link is still a link and that the linked file holds the new text. A second case should use a link to a missing file and expect that file to be created. A third should make two links that point at each other and expect false with a non-empty cause. A plain path gives the same `target` and `folder` as before, so the existing cases should hold.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,23 @@
 namespace {
 QString errnoText(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+/// While `target` is a symbolic link, puts the name it leads to in its place; that file need
+/// not exist yet. False when the links go in a circle or are more than Linux follows (40).
+bool followLinks(QByteArray& target) {
+    for (int links = 0; links <= 40; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.constData(), text, sizeof text);
+        if (n < 0)
+            return true; // not a link, or a name whose trouble shows when it is written
+        QByteArray next(text, n);
+        // A relative link starts from the folder the link is in.
+        if (!next.startsWith('/'))
+            next.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = next;
+    }
+    return false;
 }
 
 /// Writes all of `data` to `fd`, through interrupted and partial writes.
@@ -37,14 +55,19 @@
 
 bool writeTextFileWhole(const QString& path, const QString& text, QString& cause) {
     cause.clear();
-    const QByteArray target = nativePath(path);
+    QByteArray target = nativePath(path);
+    if (target.isEmpty() || target.endsWith('/')) {
+        cause = QStringLiteral("no file name was given");
+        return false;
+    }
+    // A symbolic link stays one: the file it leads to is written, not the link replaced.
+    if (!followLinks(target)) {
+        cause = errnoText(ELOOP);
+        return false;
+    }
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder =
         slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : target.left(slash));
-    if (target.isEmpty() || slash == target.size() - 1) {
-        cause = QStringLiteral("no file name was given");
-        return false;
-    }
     // A file that is replaced keeps its permissions; a new one gets the usual ones (the umask's).
     struct stat existing {};
     const bool replacing = ::stat(target.constData(), &existing) == 0;
